The read-back test of the exit dialog checks less than its opening comment promises. The final page is looked at only after five seconds have passed, so a dialog that switched to it straight after OK would pass. The warning has no check to its left, and at 800 wide none above it, so a warning drawn too large or off centre can slip through. Please make the test confirm that the first picture stays until the five seconds are over, and pin each picture at all four corners and on its left and top sides. A failed pixel check should say where it looked and what it found.

The test opens the dialog on a real GL device, draws its frame and its warning, and reads single pixels back. The dialog gets two inside samples, at offsets (5, 5) and (295, 195), plus one black sample 3 pixels to its left and one 3 pixels above it. The warning gets two inside samples and, when the width is not 800, one black sample at `y + 200 + 5`. After OK the clock jumps 5100 ms, and the final picture is sampled at the same two inside points.

The clearest hole is in time. The opening comment says the final picture appears once five seconds have passed, but nothing is drawn between the OK message and 5100 ms. If the dialog changed page at the click, or after one second, the present checks would give the same result. Only a picture taken before the limit can tell a correct countdown from a missing one.

I therefore split the single advance in two. The clock goes forward 4900 ms, the dialog gets its message 8, and the picture must still be `kBox`. Then the clock goes forward another 200 ms, the message is sent again, and the picture must be `kFinal`. The second look still happens 5100 ms after OK, so the existing expectation is kept at the same moment. I stay 100 ms away from five seconds on both sides, because whether exactly 5000 ms counts as passed is not something this display test should decide.

The second hole is in space, and the warning shows it best. At 1024 wide, `wx` is (1024 - 400) / 2 = 312, so the inside samples sit at x 317 and x 707. The interface loader can stretch a picture whose sides are not powers of two, so a 400-pixel picture may live in a 512-pixel texture. A warning centred by that texture width would start at 256 and end at 768, and both present samples would still find `kWarning`. A sample at `wx - 3`, which is 309, finds the warning colour where black is expected and fails.

The same applies above the warning. The present gap check runs only when `W != 800`, so at 800 wide no sample sits above the warning at all. There `wx` is 200 and `wy` is 295, and the new sample above it lies at (205, 292). The dialog starts at x 250, so that point is black even though the warning touches the dialog's lower edge. One rule therefore serves both sizes, and I keep the old gap check as it is, because it states the 10-pixel distance directly.

I also sample the other two corners of each picture. For a plain rectangle, two opposite corners already fix the area, so the extra pair mainly shows whether something else is painted over the picture. The comment on `kButton` says the buttons draw only when pointed at, and a close button probably sits near the top right. If one were painted without being pointed at and covered that corner, the sample there would find `kButton` instead of `kBox`.

I deliberately leave out samples to the right of and below the pictures. A frame's background may be drawn at its texture's size rather than the picture's size, and I have not established which of the two the exit dialog uses. A black sample at `x + 303` would rest on that choice, so it still has to be checked before anyone demands it. The left and top sides do not depend on it, because both ways of drawing start from the same corner.

Writing this out as single `EXPECT_TRUE` lines would mean six for each picture, four times over. I put the samples of one picture into one function that takes its corner, its inside offsets, its colour and a name. The offsets need their own small struct because the two pictures differ: the dialog is sampled 5 pixels in from its top, but the warning, which is only 40 high, 2 pixels in. Passing one common inset would move points that are checked today, and I prefer to keep every existing sample exactly where it is.

Failure output is the other reason for a function. Today some checks print the colour found, some print only a phrase, and some print nothing beyond the expression. Once the checks sit in a shared function, the line number no longer tells which picture failed, so the message has to. It gives the picture and the part of it, the coordinates in decimal, then the colour found and the colour wanted as six hex digits. The coordinates go into the stream before `std::hex`, so they stay readable as pixel positions.

The comparison itself does not change: each channel may still differ by 10, as in the `near` lambda, which then has no user left and goes away. Alpha is not compared, so the opaque constants and the plain 0 for black both work. I also assert `b.ok` after the two later pictures, because a back buffer that cannot be locked comes back all zero and would otherwise look like a dialog that failed to draw.

The new picture at 4900 ms brings one dependency: message 8 now also reaches the dialog while the countdown is running. It probably announces the remaining second in the chat at that point, which has to be harmless without an interface manager, just as the later steps of the countdown already are in this test. The opening comment gains the two things the test now pins, namely that the first page stays until five seconds have passed and where each picture is sampled.

@@ -1,8 +1,10 @@
 // The exit dialog drawn by the GL backend and read back at 1024 x 768 and 800 x 600: its frame
 // centred at y 95, the warning frame 10 pixels below it (directly below at 800 wide), and the
-// final page's picture once five seconds have passed. Each picture is one colour.
+// final page's picture once five seconds have passed, the first page's until then. Each picture
+// is one colour, looked for inside its four corners; left of it and above it the screen is black.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,12 @@
 constexpr uint32_t kBox = 0xFF8040C0u, kFinal = 0xFF40C080u, kWarning = 0xFFC0C020u;
 constexpr uint32_t kButton = 0xFF202020u;  // the buttons draw only when pointed at
 
+// Where a picture is sampled near its corners, as offsets from its top left one.
+struct Inside {
+    int left, top, right, bottom;
+};
+constexpr Inside kDialogInside{5, 5, 295, 195}, kWarningInside{5, 2, 395, 37};
+
 struct ExitShell : fakes::SolidBitmapShell {
     ExitShell() {
         images[kExitBoxImage] = {300, 200, kBox};
@@ -39,6 +47,27 @@
 };
 
 class ExitGl : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The pixel has the colour, give or take 10 a channel; a failure tells where and what it found.
+void ExpectRgb(const fakes::BackBuffer& b, int px, int py, uint32_t want,
+               const std::string& what) {
+    const uint32_t got = b.At(px, py);
+    EXPECT_TRUE(fakes::NearRgb(got, want, 10))
+        << what << " at " << px << ", " << py << ": found " << std::hex << std::setfill('0')
+        << std::setw(6) << got << ", wanted " << std::setw(6) << (want & 0xFFFFFFu);
+}
+
+// A picture with its top left corner at (x, y): its colour near all four corners, and black
+// 3 pixels to its left and 3 pixels above it.
+void ExpectPicture(const fakes::BackBuffer& b, int x, int y, const Inside& in, uint32_t want,
+                   const std::string& what) {
+    ExpectRgb(b, x + in.left, y + in.top, want, what + ", top left");
+    ExpectRgb(b, x + in.right, y + in.top, want, what + ", top right");
+    ExpectRgb(b, x + in.left, y + in.bottom, want, what + ", bottom left");
+    ExpectRgb(b, x + in.right, y + in.bottom, want, what + ", bottom right");
+    ExpectRgb(b, x - 3, y + 5, 0, "left of " + what);
+    ExpectRgb(b, x + 5, y - 3, 0, "above " + what);
+}
 
 TEST_P(ExitGl, TheDialogAndItsWarningLandOnTheirPixelsAndTheFinalPageFollows) {
     if (const char* why = fakes::GlDeviceUnavailable())
@@ -68,29 +97,30 @@
             dev->EndScene();
             return fakes::ReadBackBuffer(dev, width, height);
         };
-        auto near = [](uint32_t a, uint32_t b) { return fakes::NearRgb(a, b, 10); };
         const int x = (W - 300) / 2, y = 95;
         const int wy = y + 200 + (W == 800 ? 0 : 10);
         const int wx = (W - 400) / 2;
         fakes::BackBuffer b = shot();
         ASSERT_TRUE(b.ok);
-        EXPECT_TRUE(near(b.At(x + 5, y + 5), kBox)) << std::hex << b.At(x + 5, y + 5);
-        EXPECT_TRUE(near(b.At(x + 295, y + 195), kBox)) << std::hex << b.At(x + 295, y + 195);
-        EXPECT_TRUE(near(b.At(x - 3, y + 5), 0)) << "left of the dialog";
-        EXPECT_TRUE(near(b.At(x + 5, y - 3), 0)) << "above the dialog";
-        EXPECT_TRUE(near(b.At(wx + 5, wy + 2), kWarning)) << std::hex << b.At(wx + 5, wy + 2);
-        EXPECT_TRUE(near(b.At(wx + 395, wy + 37), kWarning));
-        if (W != 800) {
-            EXPECT_TRUE(near(b.At(wx + 5, y + 200 + 5), 0)) << "the gap above the warning";
-        }
+        ExpectPicture(b, x, y, kDialogInside, kBox, "the dialog");
+        ExpectPicture(b, wx, wy, kWarningInside, kWarning, "the warning");
+        if (W != 800)
+            ExpectRgb(b, wx + 5, y + 200 + 5, 0, "the gap above the warning");
 
-        // Five seconds after OK the final page's picture is drawn.
+        // Just short of five seconds after OK the first page's picture is still drawn.
         dialog.OnMessage(1012, kExitOkId, 0);
-        clock.Advance(5100);
+        clock.Advance(4900);
         dialog.OnMessage(8, 0, 0);
         b = shot();
-        EXPECT_TRUE(near(b.At(x + 5, y + 5), kFinal)) << std::hex << b.At(x + 5, y + 5);
-        EXPECT_TRUE(near(b.At(x + 295, y + 195), kFinal));
+        ASSERT_TRUE(b.ok);
+        ExpectPicture(b, x, y, kDialogInside, kBox, "the dialog counting down");
+
+        // Once they have passed the final page's picture is drawn in its place.
+        clock.Advance(200);
+        dialog.OnMessage(8, 0, 0);
+        b = shot();
+        ASSERT_TRUE(b.ok);
+        ExpectPicture(b, x, y, kDialogInside, kFinal, "the final page");
     }
     gl.Close(shell);
     WindowBusyFlag = 0;
